The stored-state tests start each `kernwell call` only after the one before it has ended, so they would still pass if two overlapping calls lost one of their changes. We want coverage for several calls running at the same time, both on their own and through a running `kernwell --serve`. Every call should be answered with its own change, and a new process should read all the changes, also after the server has ended. A test that stops early should also no longer leave its kernwell processes running, because that matters more once several run together.

The `call` helper in the fixture builds a `Kernwell` and immediately calls `wait()` on it, so a test that uses `call` never has two commands in flight. That is fine for checking that an answered change is stored. It says nothing about two processes that both want to read, change and save library.json in the same moment.

That moment is where a stored library is most easily damaged. Kernwell promises that a `kernwell call` either holds the data folder's lock for its whole read, change and save, or hands its command to the running owner, which answers each peer on its own thread. A regression in either route would show up as a lost change, and strictly sequential calls cannot reveal it.

Take two `create_campaign` calls, for "Campaign 0" and "Campaign 1". Run one after the other, the second process reads a library that already holds the first campaign, so both are stored even if nobody takes a lock. If they overlap without a lock, both can read the empty list, and the later save leaves only its own campaign. Sequential calls give the same correct result with and without the lock, while overlapping calls can tell the two apart.

So the new test starts all its calls before it waits for any of them. Eight calls create campaigns with different names, one marks the alpha face as a favourite and one switches the beta face on. I mix the commands on purpose, because a stale save that overwrites the library can drop a favourite or an activation just as well as a campaign. Eight campaigns give the calls plenty of chances to collide and still keep the expected result easy to read.

The class can already leave a process running, since its constructor only spawns and `wait()` is a separate step. I therefore need no threads in the test, only a container of `Kernwell` objects. I choose `std::list` because the class is about to own its process and should not be copied or moved, and a list constructs its elements in place and never relocates them.

Ownership is the second thing to put right. `Kernwell` has no destructor, so a fatal assertion between starting the server and `server->stop()` leaves `kernwell --serve` running after the test has returned, on a data folder that `TemporaryUser` is about to delete. With ten calls in flight as well, an early return would leave even more behind. The destructor now kills whatever has not been waited for and reaps it.

I use SIGKILL there and not `stop()`. A process reaches the destructor unwaited only when the test has already gone wrong, and a polite SIGTERM to a hung server could then block the whole run in `waitpid`. The orderly shutdown remains something `stop()` checks on the normal path, where the exit status matters.

For the destructor to know whether there is still a process, `wait()` has to forget the pid once it has reaped it, so it exchanges `pid_` for -1. That makes -1 an ordinary state and the two methods must handle it. Today `stop()` with `pid_` at -1 would call `kill(-1, SIGTERM)`, which signals every process the user may signal. It now sends the signal only when the pid is positive.

`wait()` has a related flaw. When the spawn fails and `pid_` stays at -1, `waitpid` has normally no child to report and fails, `status` keeps its initial 0, and `WIFEXITED(0)` makes the result an exit status of 0, which looks like success. Starting `status` at -1 and calling `waitpid` only for a positive pid gives an `Ended` whose status is -1, because -1 does not decode as a normal exit. For a process that did run, the result is the same as before.

Both tests need a running server, and the start is more than a spawn: it polls the socket for up to 2000 rounds of 5 milliseconds and then asserts that a connection succeeds. I do not want a second copy of that loop, so it moves into a fixture method, `serve`, with the same bound and the same failure message. The method fills the caller's `std::optional<Kernwell>`, because a fatal assertion needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that does not start still ends the test.

The new test prepares each round itself. It writes a library with no watched folders, removes the link folder that the previous round's activation probably left, and adds folder A with a single call. Folder A contains A/B, so this one scan finds both alpha.ttf and beta.ttf, and their ids are known before the simultaneous part begins. The server round is passed over when `KW_HAS_SERVE` is false, since that build has no `--serve`.

Each answer is checked only for its own change: "Campaign 3" must appear in the answer to the call that created it. I cannot expect more, because the order in which the calls get their turn is not fixed, so an answer may hold any number of the other campaigns. The same reasoning applies to the stored list: I sort the stored names before comparing them with the expected ones. That comparison still fails for a missing name and for a doubled one.

I leave the campaign ids out of the checks. Whether separate processes creating campaigns in the same instant always pick different ids depends on how the ids are made, and that would have to be checked in the command itself first. The names, the favourite and the active count are enough to prove that no change was lost.

The last point to pin down is the end of the server. The test takes the campaigns answer from a fresh `App` while the server still runs, stops the server, expects exit status 0 and the same campaigns answer again. The remaining checks on the library come after that, so in the server round they read what the server left behind. The overlap itself depends on the scheduler, so a pass is no proof that every pair of calls collided, but correct locking can never make the test fail.

@@ -1,6 +1,7 @@
 // What a new process reads: every change a command answers is in library.json, and a new
 // process (a fresh App read from it, as a starting kernwell reads it) answers the same; with
-// kernwell calls alone and through a running `kernwell --serve`.
+// kernwell calls alone and through a running `kernwell --serve`, one call after another and
+// several at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "commands/commands.h"
 #include "live/owner.h"
@@ -38,7 +41,8 @@
   std::string out, err;
 };
 
-// Runs kernwell with `args` to its end (`wait`) or leaves it running, its output in files.
+// Runs kernwell with `args`, its output in files: to its end (`wait`), until it is told to end
+// (`stop`), or at most as long as this object lasts.
 class Kernwell {
  public:
   Kernwell(const fs::path& logs, std::vector<std::string> args) {
@@ -56,13 +60,22 @@
     EXPECT_EQ(posix_spawn(&pid_, KW_KERNWELL, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
+  // A test that ended early leaves no process behind.
+  ~Kernwell() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Kernwell(const Kernwell&) = delete;
+  Kernwell& operator=(const Kernwell&) = delete;
+
   Ended wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int status = -1;  // no exit, should there be no process to wait for
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out_), read_text(err_)};
   }
   Ended stop() {
-    ::kill(pid_, SIGTERM);
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     return wait();
   }
 
@@ -92,6 +105,14 @@
   fs::path logs() const { return user_.path() / "logs"; }
   Ended call(const std::string& name, const std::string& args) {
     return Kernwell(logs(), {"call", name, args}).wait();
+  }
+  // Starts `kernwell --serve` as `server` and waits until it listens on its socket.
+  void serve(std::optional<Kernwell>& server) {
+    server.emplace(logs(), std::vector<std::string>{"--serve"});
+    std::string socket = socket_path(user_.data().string());
+    for (int i = 0; i < 2000 && !OwnerConnection::connect(socket, nullptr); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(OwnerConnection::connect(socket, nullptr)) << "the server did not start";
   }
 
   TemporaryUser user_;
@@ -175,11 +196,7 @@
     fs::remove_all(user_ / "data/fonts");  // the link folder the last round's switch made
     std::optional<Kernwell> server;
     if (owner) {
-      server.emplace(logs(), std::vector<std::string>{"--serve"});
-      std::string socket = socket_path(user_.data().string());
-      for (int i = 0; i < 2000 && !OwnerConnection::connect(socket, nullptr); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_TRUE(OwnerConnection::connect(socket, nullptr)) << "the server did not start";
+      ASSERT_NO_FATAL_FAILURE(serve(server));
     }
     std::string campaign;
     for (const Step& step : steps) {
@@ -221,6 +238,70 @@
   }
 }
 
+// Commands called at the same time lose nothing of each other's changes: each is answered with
+// its own, and a new process reads them all, also once the server has ended.
+TEST_F(StoredState, ChangesCalledAtTheSameTimeAreAllStored) {
+  struct Change {
+    std::string command, args;
+    std::string shows;  // a part of the answer that shows the change
+  };
+  for (bool owner : {false, true}) {
+    SCOPED_TRACE(owner ? "through a running kernwell --serve" : "kernwell calls alone");
+    if (owner && !KW_HAS_SERVE) continue;  // the build without a shell has no --serve
+    std::ofstream(user_.data() / "library.json") << R"({"watchedFolders":[]})";
+    fs::remove_all(user_ / "data/fonts");  // the link folder the last round's switch made
+    std::optional<Kernwell> server;
+    if (owner) {
+      ASSERT_NO_FATAL_FAILURE(serve(server));
+    }
+    Ended added = call("add_folder", R"({"path":")" + folder("A") + R"("})");
+    ASSERT_EQ(added.status, 0) << added.err;
+    App known = App::create();
+    const std::string alpha = id_of(known, "alpha.ttf");
+    const std::string beta = id_of(known, "beta.ttf");
+
+    std::vector<Change> changes = {
+        {"set_favourite", R"({"ids":[")" + alpha + R"("],"favourite":true})",
+         R"("favourite":true)"},
+        {"set_active", R"({"ids":[")" + beta + R"("],"on":true})", R"("active":1)"},
+    };
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+      names.push_back("Campaign " + std::to_string(i));
+      const std::string name = R"("name":")" + names.back() + "\"";
+      changes.push_back({"create_campaign", "{" + name + R"(,"languages":["en"]})", name});
+    }
+    // All are started before the first is waited for.
+    std::list<Kernwell> calls;
+    for (const Change& change : changes)
+      calls.emplace_back(logs(), std::vector<std::string>{"call", change.command, change.args});
+    auto change = changes.begin();
+    for (Kernwell& started : calls) {
+      SCOPED_TRACE(change->command + " " + change->args);
+      Ended run = started.wait();
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find(change->shows), std::string::npos) << run.out.substr(0, 2000);
+      ++change;
+    }
+
+    const std::string campaigns = fresh_answer("campaigns", "{}");
+    if (server) {
+      EXPECT_EQ(server->stop().status, 0);
+      EXPECT_EQ(fresh_answer("campaigns", "{}"), campaigns) << "the server's end changes nothing";
+    }
+    EXPECT_NE(fresh_answer("snapshot", "{}").find(R"("active":1)"), std::string::npos);
+    App next = App::create();
+    auto library = next.library.lock();
+    std::vector<std::string> stored, favourites;
+    for (const auto& campaign : library->campaigns) stored.push_back(campaign.name);
+    std::sort(stored.begin(), stored.end());  // the calls take their turns in any order
+    EXPECT_EQ(stored, names);
+    for (const auto& face : library->faces)
+      if (face.favourite) favourites.push_back(face.id);
+    EXPECT_EQ(favourites, std::vector<std::string>{alpha});
+  }
+}
+
 // A rescan that changes nothing else still stores when it ran.
 TEST_F(StoredState, RescanStoresItsTime) {
   std::ofstream(user_.data() / "library.json") << R"({"watchedFolders":[],"lastScan":5})";
